HtmlEscape turns the five markup characters into references but copies every other byte into the page as it stands. A value with bytes that are not UTF-8 therefore makes the whole page malformed UTF-8. Control characters such as ESC or NUL, and Unicode noncharacters, also end up in a document that HTML does not allow to contain them. HtmlEscape should return well-formed UTF-8 with U+FFFD in place of each of these, so that a reader sees where something was unreadable. Tab, line feed, form feed, carriage return and ordinary text must come out as they do today.

HtmlEscape walks its argument one char at a time. The switch has a case for each of the five markup characters, and the default branch appends the char unchanged. That is enough to keep markup and text apart, but it says nothing about whether the remaining bytes form text at all. A stray 0xFF, half of a multi-byte character or an ESC goes straight into the page.

The callers make this a realistic input. The report page passes table cells through HtmlEscape(row[column]) and also the project name and the bandwidth figure. The cells are log rows, so their content probably comes from whatever a tool wrote or a file name contained, and I would not assume that it is always clean UTF-8.

There is also a mismatch with the other half of the same module. ScriptJsonString decodes UTF-8 with NextCharacter, and a malformed sequence reads there as the replacement character. The report page feeds log cells to that function as well. For a bad byte, then, the JSON data holds a proper U+FFFD while the HTML text holds the raw byte, and its appearance is left to the browser's own recovery rules.

Since a decoder already exists, the natural step is to let HtmlEscape use it instead of iterating over chars. The comment on NextCharacter promises what I need: it advances at past one character, and a malformed or overlong sequence, a surrogate or a value above U+10FFFF reads as one replacement character for its first byte. Using the same function means that both outputs agree on how many replacements a broken sequence costs. A separate validity check inside HtmlEscape would have to repeat those rules and could drift away from them.

Decoding also gives me code points, which makes the second half of the need easy to express. HTML forbids the C0 controls except tab, line feed, form feed and carriage return, and it forbids DELETE and the C1 range. It also forbids the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. The C1 controls and the noncharacters take more than one byte in UTF-8, so a loop over single chars cannot recognise them reliably, because the byte 0x85 is also a legitimate continuation byte in many ordinary characters.

I considered dropping the forbidden characters instead of replacing them. Dropping hides the fact that the value contained something unusual, and it can join two words that a control character separated. Numeric references are no way out either, because HTML treats a reference to such a control or noncharacter as an error too. U+FFFD is what the module already uses for unreadable input, so I use it here as well.

On the output side I do not want to re-encode each decoded character, since the input bytes of a valid character are already the right output bytes. The loop therefore remembers in copied how far the input has been written. When a character needs a substitute, the untouched stretch before it goes out in one append, followed by the substitute, and copied moves to at. After the loop one last append writes the remaining tail. This needs no UTF-8 encoder, only the three bytes EF BF BD as a constant beside kReplacement.

The switch keeps its shape. Each of the five cases now chooses a replacement string instead of appending directly, and the default branch either continues with the next character or chooses the U+FFFD bytes. The continue statement inside the switch applies to the enclosing while loop, so an acceptable character skips the appends and simply stays part of the pending stretch.

One detail deserves care: NextCharacter returns kReplacement both for a broken sequence and for a U+FFFD that was correctly encoded in the input. HtmlEscape cannot tell these apart by value, but it does not have to. A genuine U+FFFD is replaced by the same three bytes that it already consisted of, so the result is identical. A success flag on the decoder would add an interface that nobody needs.

Take the input bytes 61 FF 3C 62, which are the letter a, a stray 0xFF, a less-than sign and the letter b. Today the default branch copies 0xFF, and the result is 61 FF followed by &lt; and b, which is not valid UTF-8. With the decoding loop, a stays pending, and 0xFF reads as kReplacement, so a and EF BF BD are appended and copied becomes 2. The less-than sign then adds an empty stretch and &lt;, and the tail adds b. The result is 61 EF BF BD, then &lt;, then b.

As a second example take Café & followed by a space, an ESC byte and [0m. Today the two bytes of é are copied one after the other, the ampersand becomes &amp; and the ESC byte 0x1B lands in the page. Afterwards é still comes out as C3 A9 and the ampersand as &amp;, but the ESC becomes U+FFFD and [0m follows it as plain text. I do not try to interpret terminal sequences, because that is not the job of an escaping function.

The boundaries behave sensibly. An empty input never enters the loop, and the final append of text.substr(copied) with copied at 0 adds nothing. If the last character is replaced, copied equals text.size(), which substr accepts, and it returns an empty view. A replacement can make the output longer than the input, as the references already do, so the reserve call remains only a starting estimate.

Callers see a difference only for input that contains malformed sequences, forbidden controls or noncharacters. The five references keep their spelling, and the signature is untouched. Line breaks and tabs inside cells survive, which matters because multi-line values are plausible in a log. The comment at the top of the source needs to change as well, since it names only ScriptJsonString as a user of NextCharacter and mentions no replacement in HTML text.

Tests should pin down the two examples above, a multi-byte character cut off at the end of the text, and a well-formed U+FFFD that passes through unchanged. They should also check that tab, line feed, form feed and carriage return are kept while NUL, 0x7F and U+0085 are replaced. For noncharacters, U+FDD0 and U+1FFFF belong in the table, with U+FDCF and U+FDF0 as neighbours that must survive. A string mixing all five markup characters with plain text confirms that the stretches between replacements are neither lost nor written twice.

@@ -1,7 +1,10 @@
 /*
  * Escapes text for two places in an HTML page: element and attribute text, where five characters
- * become references, and JSON literals inside script elements. ScriptJsonString decodes UTF-8 one
- * character at a time with NextCharacter. Anything beyond printable ASCII goes out through
+ * become references, and JSON literals inside script elements. HtmlEscape and ScriptJsonString both
+ * decode UTF-8 one character at a time with NextCharacter, so a malformed sequence reads as U+FFFD
+ * in either place. HtmlEscape also puts U+FFFD for the control characters and noncharacters that an
+ * HTML document must not contain, and copies all other text as it came. In a JSON literal anything
+ * beyond printable ASCII goes out through
  * AppendUnicodeEscape, as a surrogate pair above U+FFFF.
  */
 #include "library/html_text.h"
@@ -15,6 +18,8 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as it is written into UTF-8 text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 character at text[at], advancing at; a malformed or overlong sequence, a
 // surrogate or a value above U+10FFFF reads as one replacement character for its first byte.
@@ -67,6 +72,30 @@
     return value;
 }
 
+// The control characters that an HTML document must not contain: C0 apart from tab, line feed, form
+// feed and carriage return, then DELETE and C1.
+constexpr bool IsForbiddenControl(char32_t c)
+{
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// The code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of
+// every plane.
+constexpr bool IsNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether HTML text gets U+FFFD in place of c. NextCharacter returns kReplacement for a malformed
+// sequence and for a well-formed U+FFFD alike; the latter is replaced by its own bytes, so the two
+// need not be told apart.
+constexpr bool NeedsReplacement(char32_t c)
+{
+    return c == kReplacement || IsForbiddenControl(c) || IsNoncharacter(c);
+}
+
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit)
 {
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -81,29 +110,42 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
+    // Everything before copied is already in out. Characters that need no change stay pending, and
+    // each stretch of them is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size())
     {
+        const std::size_t start = at;
+        const char32_t c = NextCharacter(text, at);
+        std::string_view replacement;
         switch (c)
         {
         case '&':
-            out += "&amp;";
+            replacement = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            replacement = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            replacement = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            replacement = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            replacement = "&#39;";
             break;
         default:
-            out += c;
+            if (!NeedsReplacement(c))
+                continue;
+            replacement = kReplacementUtf8;
         }
+        out += text.substr(copied, start - copied);
+        out += replacement;
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
